Removing actions from within an action's own callback is unsafe in the state machine. If one action removes another while a pass runs, the removed one gets its OnExit and is then still called by that pass. An OnExit triggered by a removal that removes its action again, or changes the state, can recurse without end. Removed actions should drop out of the running pass, and such OnExit calls should complete normally.

RunPass copies the current state's action list and calls the operation on each entry, and the only check between calls is whether currentState_ still equals state. The copy protects the iteration, but it also keeps entries that RemoveAction has already taken out of the live list. RemoveAction calls OnExit on an action that the current state holds, so such an action is exited first and called afterwards. In an enter pass this means OnExit and then OnEnter, with no later exit from this state. In an exit pass it means OnExit twice. States hold plain pointers to their actions, so a caller that destroys an action right after removing it would even leave the pass with a dangling pointer.

RemoveAction has a related ordering problem: it calls OnExit while the action is still in actions_. If OnExit calls RemoveAction for the same action, the inner call finds it again and calls OnExit again, without end. If OnExit guards against running twice, the inner call erases the action, the outer std::find returns end(), and erasing end() is undefined behaviour. An OnExit that changes the state recurses as well when this state is current, because the exit pass reaches the same action through the list.

I keep the copy, because iterating the live list would bring back the iterator problem and would let newly added actions join a running pass. Instead, each entry is looked up in state->GetActions() just before its call and skipped if it is gone. That lookup compares pointer values only, so it does not touch a destroyed action. The extra linear search per action should be acceptable, since these lists are probably short. In RemoveAction I decide whether OnExit is due while the list is still intact, then erase, then call OnExit. Only checking the second std::find against end() would cure the bad erase but not the recursion.

Take a current state with actions a1 and a2, where a1's OnUpdate removes a2. An update pass now calls a1's OnUpdate, a2's OnExit and then a2's OnUpdate; with the lookup, the last call does not happen. Next, take an a1 whose OnExit calls RemoveAction(a1), and remove a1 from outside a pass. At present this recurses until the stack runs out. With the new order OnExit runs once, the inner RemoveAction returns false and the outer one returns true.

Two effects are visible to callers. During a removal, OnExit no longer finds its action in GetActions(), and an OnExit that adds the action back to the state now keeps it there, whereas today the add is refused and the action is erased. If an action removes itself from within an exit pass, the removal still triggers one nested OnExit, but the recursion ends there. Tests should pin down the two examples, a removal during an enter pass, and an OnExit that changes the state while its action is being removed.

@@ -43,10 +43,15 @@
     FSMState* state = currentState_;
     if (!state) return;
     // The pass walks a copy, since an action may add or remove actions of this state while it
-    // runs, which would invalidate iterators on the live list.
+    // runs, which would invalidate iterators on the live list. Actions added meanwhile wait for
+    // the next pass.
     std::vector<FSMAction*> actions = state->GetActions();
     for (FSMAction* a : actions) {
         if (currentState_ != state) break;
+        // The copy still holds actions that were removed during this pass. They have had their
+        // exit and may already be destroyed, so only the pointer is compared here.
+        const auto& live = state->GetActions();
+        if (std::find(live.begin(), live.end(), a) == live.end()) continue;
         (a->*op)();
     }
 }
@@ -101,13 +106,16 @@
 bool FSMState::RemoveAction(FSMAction* action) {
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return false;
+    // Looked up before the erase, because the current state may be this one.
+    bool needsExit = false;
     if (owner_ && owner_->CurrentState()) {
         const auto& current = owner_->CurrentState()->GetActions();
-        if (std::find(current.begin(), current.end(), action) != current.end()) action->OnExit();
+        needsExit = std::find(current.begin(), current.end(), action) != current.end();
     }
-    // Searches again because OnExit may have changed the list, which would leave the earlier
-    // iterator invalid.
-    actions_.erase(std::find(actions_.begin(), actions_.end(), action));
+    // The action leaves the list before OnExit runs. An OnExit that removes the action again or
+    // changes the state then no longer finds it here, which would call OnExit without end.
+    actions_.erase(it);
+    if (needsExit) action->OnExit();
     return true;
 }
 
